The lifecycle physics tests judge a switched-off object mostly after further steps, so a collider that lingers for ray casts until the next step would go unnoticed. They also never switch a floor back on, deactivate a parent with a collider below it, or disable just the body component of a crate. Please cover these cases: ray casts should follow switching off and on before another step runs, returning floors and shelves should carry bodies again, and a disabled body should stay put as scenery, then fall from rest once enabled. Existing checks must stay.

The physics layer makes two kinds of promise about objects that change during a run. One concerns the simulation: bodies fall, rest or stay still as they should. The other concerns queries: disabling or deactivating a collider removes it from the world at once, and a collider that is added or removed counts for the very next ray cast, without a step in between. The tests I am about to touch mostly pin down the first kind.

The crate that is deactivated in mid-air shows this. After `SetActive(false)` the test reads the position, runs 20 steps, and then checks that the position is unchanged. A world that kept the crate's collider until its next refresh in a step would still satisfy that. The same holds for the ground collider: after `SetEnabled(false)` the test goes straight to `Steps(10)`, so it can only tell that the ground has gone some time during those steps.

The second gap is the return journey. An object that is switched off usually gets switched on again, and the way back is a separate piece of work for the world: it must register the collider again, place its shape and, where there is a body, join the two. The crate does come back in its test, but a static floor that returns, a child collider that returns with its parent, and a body component that is disabled while its object stays active all deserve cases of their own.

To ask the query question cheaply I want one small helper, `TopAt`, which casts a ray straight down at a given x and returns the name of the first collider it meets, or an empty string. Comparing names is better than a plain hit or miss here, because a ray that misses a deactivated crate usually lands on the ground below it. The expected value `"Ground"` then says both that the crate is gone and that the ground is still there.

I prefer a free function in an anonymous namespace to a new fixture class. The file uses `LifecycleTest` as an alias for `PhysicsFixture`, and `Physics::Raycast` is static and needs nothing from the fixture. An alias that stays as it is also leaves the suite's fixture type alone. I start the ray at height 20, which is above every object in the tests that use it, and give it a length of 100, so it also reaches floors well below zero.

`Physics::Raycast` is the right query rather than `PhysicsWorld::Of(scene()).Raycast`, since it covers every live scene and is what game code would normally call. I pass `LayerMask::Everything` because the ground sits on its own layer and I do not want a mask to be the reason for a miss.

For the deactivated crate, take the values. It starts at height 5 and after 20 steps it is at about 4.2, still above the ground at x = 0. Today nothing asks what a ray finds there before the next step. With the new check, `TopAt(0)` has to return `"Ground"` immediately after `SetActive(false)`; a world that removed the collider late would return `"Crate"`, and the test would fail at that line.

When the crate comes back, it has been put at (3, 2, 0) while it was inactive. Here I have to be careful, because poses written to a Transform since the last step do not count for queries. That rule is about colliders already in the world, though. This one is added anew, so it should be placed where its object is now, and `TopAt(3)` should return `"Crate"` while `TopAt(0)` still returns `"Ground"`. I ask this after the existing velocity check, so that check still reads the velocity before any query has run.

I do not cast a ray directly after `Object::Destroy`. Destruction marks the object at once, but `OnDisable` and the freeing of memory happen at the end of the frame, so what a query should see between the two is less clear than for switching off. A test should not settle that question by accident. I keep the immediate checks to `SetActive` and `SetEnabled`.

For the floor that returns, a crate starts at height 3, the ground is off for ten steps, and the crate falls by roughly 0.2 units, so it is still well above zero when the ground comes back. A ray at x = 5 must find nothing before and `"Ground"` after, and two seconds later the crate must rest at 0.5. The ray alone would not prove that the collider takes part in contacts again. I also switch the collider off and on with no step in between while the crate rests on it, because the removal and the registration then have to be settled together, and the crate must not sink.

Deactivating a parent is different from disabling a collider, because the child's own active flag stays true and only its state in the hierarchy changes. A shelf with its centre at 2 and a thickness of 0.2 has its top at 2.1, so a unit crate rests on it at 2.6. With the parent inactive, the ray at x = 1.5 passes beside the crate and must reach the ground, and the crate must end at 0.5. When the parent is active again, the shelf's underside is at 1.9 and the crate's top at 1, so the two do not overlap, and a second crate dropped from 4 must stop at 2.6.

Disabling only the `Rigidbody` has its own documented rule: the body leaves the world, its colliders stay as static ones while the object is active, and the body comes back at rest. The crate is falling at about 3.9 when I disable it, so any retained speed would show clearly. One step after it is enabled again, the vertical velocity must be -9.81 × 0.02, about -0.196, and not something near -4.1. While it is disabled I compare the height without tolerance, because a static object must not move at all, and I expect `attachedRigidbody()` to be null.

I judge that disabled body with a ray only after a second of simulation, not immediately. Its collider is neither switched off nor added at that moment; it changes from moving with a body to being static. The prompt effect on queries is stated for colliders that come and go, so I would rather not demand more than that for this transition.

The kinematic arm gets the same off and on treatment for its hand, because that collider is part of a body's shape and not a static one, so leaving and returning probably go through a different path in the world. With the hand at x = 3, a ray must find nothing while it is inactive and `"Hand"` once it is active again, and the place at x = 0 must stay empty. The header comment should mention that some rays are cast before the next step, since it describes how these tests reach their verdicts. All existing expectations remain, and the new ones stand beside them.

@@ -2,7 +2,9 @@
  * Changes objects while the simulation runs, by switching them off, destroying, reparenting or
  * keeping them across a scene load, and checks that the physics world follows. Each test lets some
  * steps pass, makes the change, and then judges it by where bodies come to rest, by events or by
- * raycasts. The expected heights come from the box sizes: a unit crate on a floor whose top is at
+ * raycasts. Some rays are cast right after the change, before the next step, because queries must
+ * follow a collider that is switched off or on at once.
+ * The expected heights come from the box sizes: a unit crate on a floor whose top is at
  * 0 has its centre at 0.5. The last test runs one scene twice and compares the results.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 #include "tests/physics/PhysicsFixture.h"
 
 using LifecycleTest = PhysicsFixture;
+
+namespace {
+
+// The name of the first collider met by a ray going straight down at x (with z = 0), or "" when
+// there is none. The ray starts at height 20, above everything in the tests that use it, and
+// reaches far below the lowest floor.
+std::string TopAt(float x) {
+    RaycastHit hit;
+    if (!Physics::Raycast({x, 20, 0}, {0, -1, 0}, 100, LayerMask::Everything, hit)) return "";
+    return hit.collider->name();
+}
+
+}  // namespace
 
 TEST_F(LifecycleTest, ADeactivatedBodyLeavesTheWorldAndComesBackAtRestWhereItWasPut) {
     Object* ground = Ground();
@@ -23,6 +38,8 @@
     // After 20 steps the crate is still high in the air and falling at about 3.9, a speed that
     // must be gone when it returns.
     crate->gameObject().SetActive(false);
+    // No step has run since, yet the ray already passes through the place where the crate hangs.
+    EXPECT_EQ(TopAt(0), "Ground");
     const Vector3 where = crate->transform().position();
     Steps(20);
     EXPECT_EQ(crate->transform().position(), where);
@@ -31,6 +48,9 @@
     crate->transform().SetPosition({3, 2, 0});
     crate->gameObject().SetActive(true);
     EXPECT_EQ(crate->velocity(), Vector3::zero());
+    // Queries find it before the next step, at the place it was given while it was away.
+    EXPECT_EQ(TopAt(3), "Crate");
+    EXPECT_EQ(TopAt(0), "Ground");
     Steps(1);
     // One step of 0.02 s from rest adds 9.81 × 0.02, about 0.196, so no earlier speed is left
     // over.
@@ -45,7 +65,9 @@
     Object* ground = Ground();
     Rigidbody* crate = Crate("Crate", {0, 0.5f, 0});
     Steps(10);
+    EXPECT_EQ(TopAt(5), "Ground");
     ground->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(TopAt(5), "");  // gone for queries at once, before any step
     // Ten steps are 0.2 s, a fall of about 0.2 units, enough to pass below 0.4 from a rest height
     // of 0.5.
     Steps(10);
@@ -59,6 +81,56 @@
     Object::Destroy(floor);
     Steps(10);
     EXPECT_LT(crate->transform().position().y, -9.6f);
+}
+
+TEST_F(LifecycleTest, AColliderSwitchedBackOnIsFoundAtOnceAndCarriesBodiesAgain) {
+    Collider* ground = Ground()->GetComponent<Collider>();
+    Rigidbody* crate = Crate("Crate", {0, 3, 0});
+    ground->SetEnabled(false);
+    // The crate falls only about 0.2 units in these steps, so it is still above the ground when
+    // that comes back.
+    Steps(10);
+    EXPECT_EQ(TopAt(5), "");
+    ground->SetEnabled(true);
+    EXPECT_EQ(TopAt(5), "Ground");
+    // The ray shows that queries see the ground again; landing shows that bodies do too.
+    Seconds(2);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+
+    // Off and on again between two steps: the crate lying on it must not notice.
+    ground->SetEnabled(false);
+    ground->SetEnabled(true);
+    EXPECT_EQ(TopAt(5), "Ground");
+    Steps(10);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentTakesTheCollidersBelowItOutAndBringsThemBack) {
+    Ground();
+    Object* rack = Make("Rack", {0, 2, 0});
+    Object* shelf = Box("Shelf", {0, 2, 0}, {4, 0.2f, 4}, &rack->transform());
+    // The shelf's top is at 2.1, so a unit crate rests on it at 2.6.
+    Rigidbody* crate = Crate("Crate", {0, 2.6f, 0});
+    Steps(10);
+    EXPECT_NEAR(crate->transform().position().y, 2.6f, 0.02f);
+    // At x = 1.5 the ray passes beside the crate and meets the shelf, which spans -2 to 2.
+    EXPECT_EQ(TopAt(1.5f), "Shelf");
+
+    rack->SetActive(false);
+    // The shelf itself was not switched off; it is inactive only through its parent.
+    EXPECT_TRUE(shelf->activeSelf());
+    EXPECT_EQ(TopAt(1.5f), "Ground");
+    Seconds(2);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+
+    // The first crate's top is at 1 and the shelf's underside at 1.9, so the shelf comes back
+    // into free space.
+    rack->SetActive(true);
+    EXPECT_EQ(TopAt(1.5f), "Shelf");
+    Rigidbody* second = Crate("Second", {0, 4, 0});
+    Seconds(2);
+    EXPECT_NEAR(second->transform().position().y, 2.6f, 0.02f);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(LifecycleTest, ReparentingMovesACollidersIntoAndOutOfABody) {
@@ -107,6 +179,37 @@
     EXPECT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything, hit));
     // There is no ground in this test, so a hit here could only be the hand at its former place.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, LayerMask::Everything, hit));
+
+    // Switched off and on, the hand leaves its body's shape and joins it again without a step.
+    hand->SetActive(false);
+    EXPECT_EQ(TopAt(3), "");
+    hand->SetActive(true);
+    EXPECT_EQ(TopAt(3), "Hand");
+    EXPECT_EQ(TopAt(0), "");
+}
+
+TEST_F(LifecycleTest, ADisabledBodyStaysPutAsSceneryAndFallsFromRestWhenEnabled) {
+    Ground();
+    Rigidbody* crate = Crate("Crate", {0, 5, 0});
+    // As above, the crate is falling at about 3.9 by now. Only the body component is switched
+    // off; the object and its collider stay active.
+    Steps(20);
+    crate->SetEnabled(false);
+    const float y = crate->transform().position().y;
+    Seconds(1);
+    // Compared without tolerance: a static box must not move at all.
+    EXPECT_EQ(crate->transform().position().y, y);
+    EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(TopAt(0), "Crate");
+
+    crate->SetEnabled(true);
+    EXPECT_EQ(crate->velocity(), Vector3::zero());
+    Steps(1);
+    // One step from rest; with the old speed kept it would be about -4.1.
+    EXPECT_NEAR(crate->velocity().y, -9.81f * 0.02f, 1e-4f);
+    EXPECT_EQ(crate->GetComponent<Collider>()->attachedRigidbody(), crate);
+    Seconds(2);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(LifecycleTest, RemovingABodyLeavesItsCollidersAsStaticScenery) {
